The rule that turns a path into a folder with forward slashes and a trailing '/' is written out twice, once for the program folder and once for the settings folder. The English message texts are likewise turned into strings in two places, and resetting the messages follows a different route from building them the first time. Anyone changing one copy can easily miss the other. Please give each rule a single home, and keep the stored settings override next to the stored program path. Callers must get the same paths and message texts as today, and references from Msg must stay valid.

Two small rules are each written more than once here. The first is the folder rule: SetAppPath calls QDir::fromNativeSeparators, tests for a trailing u'/' and appends one if it is missing, and UserConfigPath repeats the same three steps on its own local p. The second is the conversion of an English text: the lambda inside table() calls QString::fromUtf16 on an element of EnglishTexts, and DefaultMsg does the same through indexOf.

None of this gives a wrong result today, so the case for changing it is maintenance. The two folder results are used in the same way, as a prefix to which a file name is appended directly. If someone adjusts the rule in SetAppPath and forgets UserConfigPath, the two prefixes follow different rules, and neither function gives a hint that the other exists.

The message side has an extra twist. The first build of the table loops over slots from 0, while ResetMessages loops over ids from 1 to MessageCount inclusive, casts each one to TMsg twice, and goes through SetMsg and DefaultMsg to land on the same slots. The two loops have the same outcome, but a reader has to check both index conventions to be sure of that.

For the folder rule I want one helper in the unnamed namespace, asFolder, which takes a path and returns the normalised copy. SetAppPath then only stores asFolder(path), and UserConfigPath only decides which path to pass in. The example about "C:\Prog" moves to the helper's comment. There I say that it holds on Windows, because QDir::fromNativeSeparators leaves backslashes alone on platforms where '/' is the native separator.

Another option is to normalise the settings override when it is set and return the stored value as it is. I decide against that, because an empty override has a meaning: it selects the default under UserSettingsBase. Passing an empty string through the folder rule gives "/", so the setter would need a special case to keep the empty value. Normalising on reading avoids this, and a new or cleared override still takes effect on the next call.

Some values make the equivalence concrete. SetAppPath("/opt/kpl") stores "/opt/kpl/" under the present lines, and asFolder returns the same "/opt/kpl/" to be stored. SetAppPath("/opt/kpl/") stores the path with its single trailing slash in both cases. An empty argument to SetAppPath stores "/" today, and it still does, because the helper has the same unguarded test. I keep that corner as it is, since this work should not change results.

For the settings folder, an override of "/tmp/user" yields "/tmp/user/" before and after. With no override and a base of "/home/u/.config", the present code builds "/home/u/.config/KPL27-Config" and appends the slash. The new code builds the same string in the conditional expression and hands it to asFolder, which appends the slash. UserSettingsBase is still called only when the override is empty.

userConfigPathStorage currently sits in a second unnamed namespace, opened for that one function between the public ones. I move it up beside appPathStorage, so that both stored paths and the rule that applies to them can be read together. It stays a function-local static. Turning it into a namespace-scope variable would save a few lines, but it would also make the result depend on initialisation order if anything asked for the path during static initialisation.

For the messages, englishText converts one slot, and englishTable fills a whole array from it. table() initialises its static from englishTable, and ResetMessages assigns englishTable() to table(). DefaultMsg calls englishText(indexOf(id)), so an id still passes through the same index mapping: TMsg::Error is 1 and reads slot 0, and TMsg::UpdateAllDevicesAsk is 86 and reads slot 85. The short alias MessageTexts saves spelling out the array type at each use.

The point that needs care is the references handed out by Msg. Assigning one std::array to another assigns element by element, so the QString objects in the static table keep their addresses and only their contents change. A caller that holds a reference therefore sees the English text after a reset, just as it does when SetMsg assigns each element in turn. I extend the comment on table() to name ResetMessages as well, because this guarantee now rests on that assignment too.

If ResetMessages is the first call to touch the table, the texts are built once for the static and once for the assignment. The present loop also converts them a second time in that situation, so nothing gets worse. In normal use, a reset now creates one temporary array of MessageCount strings, which is negligible. Callers such as the manual generator and the workbench bench reset the messages once during their setup, and they need no change.

A test should pin down the reset first: take a reference with Msg(TMsg::InvalidFile), replace the text through SetMsg, call ResetMessages, and check that the same reference reads DefaultMsg(TMsg::InvalidFile) again. Checking the first and last ids the same way guards the ends of the table. For the paths, it is worth checking that SetAppPath and SetUserConfigPath given the same folder, with and without a trailing '/', lead to equal results, and that an empty override brings the default settings folder back.

@@ -104,17 +104,30 @@
     u"Do you want update all the device now?",
 };
 
+using MessageTexts = std::array<QString, MessageCount>;
+
+// The one place that turns an English text into a QString. The slot is 0-based.
+QString englishText(size_t slot)
+{
+    return QString::fromUtf16(EnglishTexts.at(slot));
+}
+
+// A fresh table of the English texts, for the first build and for ResetMessages.
+MessageTexts englishTable()
+{
+    MessageTexts texts;
+    for (size_t slot = 0; slot < texts.size(); ++slot)
+        texts[slot] = englishText(slot);
+    return texts;
+}
+
 // The function-local static is built once, on the first call, from the English texts, and the
 // language's static-initialisation rules make that first build thread-safe. Every later SetMsg
-// writes into it, so Msg's references stay valid while their text changes.
-std::array<QString, MessageCount> &table()
-{
-    static std::array<QString, MessageCount> t = [] {
-        std::array<QString, MessageCount> a;
-        for (int i = 0; i < MessageCount; ++i)
-            a[size_t(i)] = QString::fromUtf16(EnglishTexts[size_t(i)]);
-        return a;
-    }();
+// or ResetMessages assigns to its elements, so Msg's references stay valid while their text
+// changes.
+MessageTexts &table()
+{
+    static MessageTexts t = englishTable();
     return t;
 }
 
@@ -128,6 +141,23 @@
     return size_t(n - 1);
 }
 
+// The folder rule for both paths below: forward slashes and a trailing '/'. On Windows
+// "C:\Prog" becomes "C:/Prog/". A path that already ends in '/' gets no second one.
+QString asFolder(const QString &path)
+{
+    QString folder = QDir::fromNativeSeparators(path);
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return folder;
+}
+
+// A separate override for the settings folder. Empty means the default under UserSettingsBase.
+QString &userConfigPathStorage()
+{
+    static QString path;
+    return path;
+}
+
 // Empty means not chosen yet. AppPath fills it on first use.
 QString &appPathStorage()
 {
@@ -151,14 +181,13 @@
 // Read from the constant English table, so SetMsg never changes this result.
 QString DefaultMsg(TMsg id)
 {
-    return QString::fromUtf16(EnglishTexts.at(indexOf(id)));
-}
-
-// Runs over 1 to MessageCount inclusive, matching TMsg's numbering.
+    return englishText(indexOf(id));
+}
+
+// Assigns element by element, so references from Msg show the English texts again.
 void ResetMessages()
 {
-    for (int i = 1; i <= MessageCount; ++i)
-        SetMsg(TMsg(i), DefaultMsg(TMsg(i)));
+    table() = englishTable();
 }
 
 QString AppPath()
@@ -176,35 +205,16 @@
 
 void SetAppPath(const QString &path)
 {
-    // For "C:\Prog" this stores "C:/Prog/". A path that already ends in '/' is stored as it is.
-    QString p = QDir::fromNativeSeparators(path);
-    if (!p.endsWith(u'/'))
-        p += u'/';
-    appPathStorage() = p;
-}
-
-namespace {
-// A separate override for the settings folder. Empty means the default under UserSettingsBase.
-QString &userConfigPathStorage()
-{
-    static QString path;
-    return path;
-}
-}  // namespace
+    appPathStorage() = asFolder(path);
+}
 
 QString UserConfigPath()
 {
-    // Works on a copy and normalises on every call, so a new or cleared override takes effect on
-    // the next call.
-    QString p = userConfigPathStorage();
-    if (p.isEmpty()) {
-        // For the base "/home/u/.config" the result becomes "/home/u/.config/KPL27-Config/".
-        p = UserSettingsBase() + QStringLiteral("/KPL27-Config");
-    }
-    p = QDir::fromNativeSeparators(p);
-    if (!p.endsWith(u'/'))
-        p += u'/';
-    return p;
+    // Read and normalised on every call, so a new or cleared override takes effect on the next
+    // call. For the base "/home/u/.config" the default is "/home/u/.config/KPL27-Config/".
+    const QString &chosen = userConfigPathStorage();
+    return asFolder(chosen.isEmpty() ? UserSettingsBase() + QStringLiteral("/KPL27-Config")
+                                     : chosen);
 }
 
 void SetUserConfigPath(const QString &path)
